The improved sawmill's worker, saw and wood animations run at full speed even when the building is covered in ice, so a frozen mill looks as busy as a bare one. They should slow as the ice builds up, stand still under full ice, and pick up again as it melts. Without ice, nothing should change.

In the present lines, the step passed to workerClip, sawClip and woodClip is the larger of 1.0 and Bonus::ResourcesGenerationSpeedMultiplier, times dt. Nothing in that expression knows about ice. BuildingObject carries an `ice` level, which probably also sets how strongly the ice overlay is drawn, so a mill under thick ice still shows a saw turning at its normal rate.

I scale the step by the share of speed that the ice leaves, which is one minus the ice level. IsFrozen() would be the obvious alternative, but a yes-or-no answer would halt the clips in one frame and restart them just as abruptly. The level gives a gradual slowdown and a gradual recovery, and it needs no extra state to remember that the mill was frozen. I multiply after the std::max, because putting the ice factor inside it would let the lower bound of 1.0 cancel the slowdown.

With dt at 0.1, a multiplier of 1.5 and ice at 0.25, the present step is 0.15, while the new one is 1.5 times 0.75 times 0.1, or 0.1125. With ice at 1.0 the present step is still 0.15 and the new one is 0. With ice at 0 the factor is exactly 1, so both give 0.15. I clamp the level to the range 0 to 1, so that a value slightly outside it can neither run the clips backwards nor speed them up. I take 1.0 to be full ice, which still has to be checked against the code that raises the level.

This changes only how far the three clips advance. The rewind just above returns before the step is computed, so it behaves as before. The saw sound and the collect timing are not part of this calculation, and I leave them alone. A test should pin down the bare step with and without the bonus, a partial ice level combined with the bonus, no movement at full ice, and movement again once the level drops. The comment about the bonus needs to say that its figures hold for a bare mill, and the summary of Update should mention the ice.

@@ -1,7 +1,8 @@
 /*
  * Runs the improved sawmill. Init binds the kind and loads the moving worker, saw and wood clips,
  * their still images, the fence, the snow images and the circular-saw sound. Update moves the work
- * blend and advances the moving clips, faster under a resource bonus. Draw cross-fades the moving
+ * blend and advances the moving clips, faster under a resource bonus and slower under ice, to a
+ * standstill when the ice is full. Draw cross-fades the moving
  * clips against the still ones by that blend. The saw loop starts when a worker arrives to collect
  * and stops when the collect finishes.
  */
@@ -18,6 +19,16 @@
 
 namespace Game
 {
+namespace
+{
+// The share of their speed that the moving clips keep under ice: all of it on a bare mill, none
+// once the ice is full. An ice level of 0.25 leaves 0.75.
+float SpeedUnderIce(float ice)
+{
+    return 1.0f - std::clamp(ice, 0.0f, 1.0f);
+}
+} // namespace
+
 WoodFactory2::WoodFactory2()
 {
     Init();
@@ -61,9 +72,10 @@
         woodClip->Reset();
         return;
     }
-    // The bonus can only speed the clips up: a multiplier of 1.5 gives 1.5 dt, while one of 0.5
-    // still gives dt.
-    const float step = std::max(1.0f, Bonus::ResourcesGenerationSpeedMultiplier) * dt;
+    // The bonus can only speed the clips up: on a bare mill a multiplier of 1.5 gives 1.5 dt,
+    // while one of 0.5 still gives dt. Ice then slows the clips in proportion to its level.
+    const float speed = std::max(1.0f, Bonus::ResourcesGenerationSpeedMultiplier) * SpeedUnderIce(ice);
+    const float step = speed * dt;
     workerClip->Advance(step);
     sawClip->Advance(step);
     woodClip->Advance(step);
